The close-on-signal test only covers a program whose stopwatch is running when SIGTERM, SIGINT or SIGHUP arrives. Nothing checks a signal that arrives while the stopwatch stands, although a machine may well be shut down before the show starts. For each of the three signals, please also cover a program that was loaded but never started. It should end normally, announce the signal by name and withdraw its subscription, with no time counted, no row logged and no target told that the stopwatch ran. The running cases must keep every check they have.

At present each row of the data function carries only a signal number, and the test body always sends `/start` and waits 300 ms before it calls `kill`. SIGTERM, SIGINT and SIGHUP are therefore tested in one state of the show only: a running stopwatch with one "start" row in the log. The checks at the end are written for that state too. They expect three feedback messages led by the running flag at 0, at least 0.3 seconds in both totals, and exactly one event.

The case that is missing is the quiet one. If the close handling assumed a running segment, it could fold in time that was never played, or log a row, whenever the stopwatch stood. The present test would still pass, because it never reaches the close in that state. I have no sign that the program does this. The gap is in what the test can notice.

I add the stopwatch's state as a second dimension of the existing data table instead of writing a second test function. Starting the child process, preparing its state file and network settings, waiting for its start-up messages, sending the signal and checking the exit are the same in both states. A second function would either copy all of that or need a helper, and a failing `QVERIFY` inside a helper returns only from the helper. With a `running` column, the shared steps stay in one place and only the parts that differ branch.

The row tag needs care. The check on the printed text builds its expectation from `QTest::currentDataTag()`, so the tag doubles as the signal's name. A row tagged "SIGTERM, standing" would make the test look for "SIGTERM, standing received: closing the window.", which the program has no reason to print. I therefore give the name its own column, `signal_name`, and build the expected text from that. For that row the expectation becomes "SIGTERM received: closing the window.", the same as for the running row. The three existing tags stay as they are, so selecting a row by its old tag still works.

The second point is when to send the signal. In a running case, the feedback that follows `/start` shows that the window is already handling commands. Without `/start`, the start-up messages alone are weaker evidence: they may leave while the window is still being built, possibly before the signal handling is in place. A signal at that moment could kill the process outright and make the new rows fail at random.

So the standing branch asks a harmless question instead. The window answers a peer's state request with the full state, sent to the address and port it came from. I send that request from the peer's own socket, so the answer arrives where `take` already reads. Waiting for one message is enough, and I do not pin how many the answer holds. The handler probably runs on the window's event loop, which would put it after start-up. The 300 ms wait then applies to both states. It gives a running stopwatch time to count, and it gives a standing one time that it must not count.

What the feedback sends when a standing stopwatch is closed is something I leave open on purpose. The existing check for three messages belongs to a stopwatch that really stops, and I cannot claim that a close without a stop sends the same, or sends nothing. What does follow is that no target may hear the running flag at 1, because nothing started the stopwatch. I collect whatever arrives within 300 ms and check only that. Late parts of the state answer may be among those messages, and they do no harm.

For the saved file, the standing rows expect `accumulated_seconds` and `total_playing_seconds` to be 0.0 and `events` to be empty. A missing key also reads as 0.0 or as an empty array, so these checks hold whether or not the program rewrites the file when nothing has changed. On their own they would also accept an empty or unreadable file. That is why I compare `osc_port` with the port the test wrote: it shows that the file is still a readable state file for this show.

Two examples show the difference. For the row "SIGINT", `running` is true, so the test sends `/start`, waits, and still demands both totals at 0.3 or more and a single event of kind "start", as it does today. For "SIGINT, standing", `/start` is never sent. If the close wrongly saved 0.3 seconds, the comparison with 0.0 would fail. If it logged a row, the comparison of `events.size()` with 0 would fail. Today neither fault could show up, because no row reaches that state.

The checks on normal exit, exit code 0 and the withdrawal messages stay outside the branches and so apply to all six rows. The running branch keeps its assertions with the same values. The opening comment describes only the close of a running show, so I extend it to say what a standing stopwatch means for the close. The cost is three more launches of the program and the short waits that go with them, which I accept for a path that runs at every shutdown.

@@ -2,8 +2,9 @@
 // terminal went away) close the real program as its close button does: the
 // QLab subscription is withdrawn, the running segment is folded into the
 // totals and saved, the feedback targets hear that the stopwatch stopped, and
-// the program ends normally. Each case runs the program as a child process
-// in this test's private home.
+// the program ends normally. A stopwatch that stands adds no time and no row
+// to what is saved. Each case runs the program as a child process in this
+// test's private home.
 
 #include "base/network_settings.h"
 #include "support/osc_peer.h"
@@ -31,13 +32,20 @@
     void closes_as_the_close_button_does_data()
     {
         QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("signal_name");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT") << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP") << true;
+        QTest::newRow("SIGTERM, standing") << int(SIGTERM) << QStringLiteral("SIGTERM") << false;
+        QTest::newRow("SIGINT, standing") << int(SIGINT) << QStringLiteral("SIGINT") << false;
+        QTest::newRow("SIGHUP, standing") << int(SIGHUP) << QStringLiteral("SIGHUP") << false;
     }
     void closes_as_the_close_button_does()
     {
         QFETCH(int, signal_number);
+        QFETCH(QString, signal_name);
+        QFETCH(bool, running);
         OscPeer peer;
         StandInQLab qlab;
         QVERIFY(qlab.listen());
@@ -57,9 +65,19 @@
         // Up and running: the loaded show's full state, the subscription.
         QCOMPARE(peer.take(5, 30s).size(), 5);
         QCOMPARE(qlab.messages(3), subscribe_messages(osc_port));
-        UdpSender sender;
-        QVERIFY(sender.send(quint16(osc_port), OscMessage("/start").bytes()));
-        QCOMPARE(peer.take(4).value(0), QStringLiteral("/corvane/running i 1"));
+        if (running) {
+            UdpSender sender;
+            QVERIFY(sender.send(quint16(osc_port), OscMessage("/start").bytes()));
+            QCOMPARE(peer.take(4).value(0), QStringLiteral("/corvane/running i 1"));
+        } else {
+            // The stopwatch is left alone; an answered question shows that
+            // the window handles what reaches it.
+            const QByteArray question = OscMessage("/corvane/state").bytes();
+            QCOMPARE(peer.socket().writeDatagram(question, QHostAddress(QHostAddress::LocalHost),
+                                                 quint16(osc_port)),
+                     qint64(question.size()));
+            QVERIFY(!peer.take(1).isEmpty());
+        }
         QTest::qWait(300);
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal_number), 0);
@@ -69,22 +87,33 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(printed));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(
-            printed.contains(
-                QStringLiteral("%1 received: closing the window.").arg(QTest::currentDataTag())),
+            printed.contains(QStringLiteral("%1 received: closing the window.").arg(signal_name)),
             qPrintable(printed));
 
         QCOMPARE(qlab.messages(2), withdraw_messages());
-        const QStringList stopped = peer.take(3);
-        QCOMPARE(stopped.size(), 3);
-        QCOMPARE(stopped[0], QStringLiteral("/corvane/running i 0"));
-        // Saved once more, with the running segment folded in and no row
-        // for the close.
+        if (running) {
+            const QStringList stopped = peer.take(3);
+            QCOMPARE(stopped.size(), 3);
+            QCOMPARE(stopped[0], QStringLiteral("/corvane/running i 0"));
+        } else {
+            QVERIFY(!peer.take_for(300ms).contains(QStringLiteral("/corvane/running i 1")));
+        }
         const QJsonObject saved = QJsonDocument::fromJson(read_state_text()).object();
-        QVERIFY(saved.value("accumulated_seconds").toDouble() >= 0.3);
-        QVERIFY(saved.value("total_playing_seconds").toDouble() >= 0.3);
         const QJsonArray events = saved.value("events").toArray();
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].toObject().value("event_kind").toString(), QStringLiteral("start"));
+        if (running) {
+            // Saved once more, with the running segment folded in and no row
+            // for the close.
+            QVERIFY(saved.value("accumulated_seconds").toDouble() >= 0.3);
+            QVERIFY(saved.value("total_playing_seconds").toDouble() >= 0.3);
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events[0].toObject().value("event_kind").toString(), QStringLiteral("start"));
+        } else {
+            // Still this show's file, with no time counted and no row.
+            QCOMPARE(saved.value("osc_port").toInt(), osc_port);
+            QCOMPARE(saved.value("accumulated_seconds").toDouble(), 0.0);
+            QCOMPARE(saved.value("total_playing_seconds").toDouble(), 0.0);
+            QCOMPARE(events.size(), 0);
+        }
     }
 };
 
